The program test for the detector triggers "Start" once and "Stop" once, then finishes. A detector that marks the moving ball the first time but stays silent when the user starts it again from the module menu would pass. Extend the test so that, with the video still on, a second start must mark the picture again and a second stop must leave it unmarked.

The test turns the video on, looks up the "Start" action, triggers it and polls the video window until at least 20 overlay pixels appear or 10 seconds pass. It then triggers "Stop" and polls for up to 3 seconds until the overlay has gone. After that it clicks VideoOn again, so nothing here exercises a detector that has already been stopped once. Stop is the point at which leftover state could block a later Start, for example a stale running flag or a frame tap that is not put back.

Suppose the first Start gives 25 marked pixels, Stop brings the count to 0, and a further Start would do nothing. Under the present lines, 25 satisfies EXPECT_GE, 0 satisfies EXPECT_EQ, and the test passes. With two rounds, the second round triggers Start and keeps reading 0 until the 10 seconds are over, so EXPECT_GE compares 0 with 20 and fails. With a working detector, the second round reads 20 or more and then 0 again, and the test passes.

I run the same sequence in a loop of two rounds instead of copying the start check below the stop check. A copy would duplicate the polling and its limits, and it would probably leave out the second stop. In a loop, both rounds meet the same thresholds and timeouts, and the detector is stopped when the test clicks VideoOn again, just as it is today. SCOPED_TRACE names the round, because otherwise a failure message would not tell the first start from the second. The order inside a round matters too: the first round only passes once a fresh grab shows 0 overlay pixels, so marks found in the second round come from the second Start and are not left over from the first.

The nested grab expression occurs three times, and one more level of indentation would make those lines very long. I therefore put it in a small fixture helper, Marked(), which grabs the video window afresh on every call. The stop check keeps its extra grab after the polling loop, so it is as strict as before. The timer and the pixel count become local to a round, which gives each Start its full 10 seconds. The ASSERT_NE on start stays ahead of the loop, and the same action serves both rounds because nothing between them reopens the module selection.

Two side effects are acceptable. A healthy run takes slightly longer, while a detector that never marks anything now uses the 10 second wait twice. The screenshot is also taken in both rounds under the same name, so the picture that remains is probably the one from the second round, which shows the same scene. I leave "Calibrate" alone, since its visible effect would first have to be checked in the module itself.

@@ -31,6 +31,8 @@
                 return action->menu();
         return nullptr;
     }
+    // Grabs the video window afresh and counts the overlay's pixels in it.
+    int Marked() { return OverlayPixels(Window().videoWindow()->grab().toImage()); }
     // Matches exact text among the menu's own actions, with no search into submenus. Returns null
     // if there is none.
     QAction* Verb(QMenu* menu, const QString& text)
@@ -75,23 +77,28 @@
     Click(zoraz::panel::ControlId::VideoOn);
     QAction* start = Verb(menu, "Start");
     ASSERT_NE(start, nullptr);
-    start->trigger();
-    QElapsedTimer waited;
-    waited.start();
-    int marked = 0;
-    // Polls every 50 ms for up to 10 s. qWait keeps handling events, so each grab sees the latest
-    // repaint. The screenshot below is taken even if the count stays under 20.
-    while ((marked = OverlayPixels(Window().videoWindow()->grab().toImage())) < 20 && waited.elapsed() < 10000)
-        QTest::qWait(50);
-    EXPECT_GE(marked, 20) << "the moving ball is marked in the video window";
-    Screenshot(Window().videoWindow(), "motion-detection");
+    // Two rounds with the video left on: a stopped detector must mark the picture again when it is
+    // started again. Each round ends unmarked, so the next one cannot count leftover marks.
+    for (const char* round : {"first start", "second start"}) {
+        SCOPED_TRACE(round);
+        start->trigger();
+        QElapsedTimer waited;
+        waited.start();
+        int marked = 0;
+        // Polls every 50 ms for up to 10 s. qWait keeps handling events, so each grab sees the
+        // latest repaint. The screenshot below is taken even if the count stays under 20.
+        while ((marked = Marked()) < 20 && waited.elapsed() < 10000)
+            QTest::qWait(50);
+        EXPECT_GE(marked, 20) << "the moving ball is marked in the video window";
+        Screenshot(Window().videoWindow(), "motion-detection");
 
-    Verb(menu, "Stop")->trigger();
-    waited.restart();
-    // Allows up to 3 s for the overlay to leave the picture after Stop.
-    while (OverlayPixels(Window().videoWindow()->grab().toImage()) > 0 && waited.elapsed() < 3000)
-        QTest::qWait(50);
-    EXPECT_EQ(OverlayPixels(Window().videoWindow()->grab().toImage()), 0) << "stopped, the picture is unmarked";
+        Verb(menu, "Stop")->trigger();
+        waited.restart();
+        // Allows up to 3 s for the overlay to leave the picture after Stop.
+        while (Marked() > 0 && waited.elapsed() < 3000)
+            QTest::qWait(50);
+        EXPECT_EQ(Marked(), 0) << "stopped, the picture is unmarked";
+    }
     // Clicks the same control again, as before Start.
     Click(zoraz::panel::ControlId::VideoOn);
 }
